When the engine cannot be started, the user gets only the operating system's sentence, such as "Permission denied (os error 13)". It does not say whether the engine's profile directory could not be created or the program could not be started, and it gives no path. A failed wait for the engine's exit code is just as bare. Each of these three failures should say in Spanish what could not be done, and the first two should also give the path. The system's message and error number must remain, along with the error's kind and code, so that users know what to repair.

`launch_engine` can fail in two ways, and in both it passes on the error exactly as the platform layer produced it. If `create_directories` fails, the function returns `created.error()`. If `start_process` fails, the failed `engine` result falls through to the final `return engine`. `wait_engine` does the same with whatever `engine.wait()` returns. The `Error` type builds its text from the message alone, plus "(os error N)" when the kind is `ErrorKind::Os`, so nothing in that text identifies the step that failed.

The two launch failures need different repairs. A profile directory that cannot be created points to the user's own data folder, its permissions or a full disk. A program that cannot be started points to a damaged or incomplete installation. On a POSIX system both can give the same "Permission denied (os error 13)", and from that sentence nobody can tell which folder to look at. The caller only receives a `Result`, so it cannot tell the two steps apart either. The place that knows both the step and the path is `launch_engine` itself.

I therefore put the step in front of the system's message and leave the rest of the error alone. A small helper, `with_step`, takes the error by value, sets its message to the step, a colon and the old message, and returns it. The kind and `os_code` are untouched, so code that inspects them gets what it gets now, and `text()` still appends the number for a failed system call. Building a fresh `Error` of kind `Other` with everything in its message would look similar to the user, but it would throw away the kind and the code for no gain.

The wording is Spanish because the sentence this program already uses for a bad exit code is Spanish, and it calls the engine Chromium. I keep that name so that the user meets one term for one thing. The system's own sentence stays in whatever language the system provides. I do not try to translate it or map individual codes to advice, because such a table would be incomplete and the original sentence is what people search for.

Take a profile directory of `/home/u/perfil` where creating the engine's subdirectory is refused with code 13. The present lines give "Permission denied (os error 13)". The new lines give `No se pudo crear la carpeta de perfil de Chromium "/home/u/perfil/chromium": Permission denied (os error 13)`. If the directory is fine but the system refuses to run the program, the present text is that same bare sentence. The new text begins with "No se pudo iniciar Chromium desde" and the program's full path in quotation marks.

The path in each message has to be the one that was really used. For the directory, I compute `engine_profile` once and use it both for the creation and for the text. For the program, I keep the result of `engine_command` in a local `command`, pass it to `start_process` and quote `command.program`. Joining the path a second time for the message would invite the two to drift apart. I put the paths in quotation marks rather than parentheses, because Windows installation paths often contain parentheses themselves.

The start failure now returns early, so the call to `allow_foreground_window` no longer needs its `if (engine)` condition. It still runs for a process that has started, and its result is still ignored. The order of the steps stays the same: the directory comes first, and no process is started when it cannot be created. `wait_engine` passes a successful exit code through unchanged, including a nonzero one, which the launcher then hands to `engine_exit_error`. I leave that function alone, since its sentence already names the engine and tests compare its exact text.

For a failed wait there is no useful path to give, because the engine has already been started by then. The message only says that the exit code could not be obtained, followed by the cause. If the platform layer reports a failure that is not a system error, `text()` adds no number, and the user sees the step and that message alone. Where errors are concerned, the file's opening comment speaks only of turning the exit code into an error text, so it has to mention these failures as well.

A test can provoke the directory failure by placing a regular file where the profile directory should be, and the start failure by using an installation directory without the program. Both should check that the text starts with the right step and contains the path, and that the kind and `os_code` equal those of the same platform call made directly. Comparing the whole sentence would tie the test to the system's language. It still has to be checked whether any test of the launcher compares the bare system text for these failures.

@@ -2,7 +2,8 @@
  * Builds the engine's command line, starts the engine, and turns its exit code into an error text.
  * launch_engine creates the profile directory, starts what engine_command describes and passes on
  * the right to come to the front. The caller owns the returned process and hands it to
- * record_engine_process and wait_engine.
+ * record_engine_process and wait_engine. When launch_engine or wait_engine fails, the error text
+ * says in Spanish which step failed, followed by the platform layer's own message.
  */
 #include "launcher/engine.h"
 
@@ -27,6 +28,14 @@
     return platform::join_path(profile_directory, "chromium");
 }
 
+// Puts the step that failed in front of the cause, because the system's message names neither the
+// step nor the path. The kind and the system's code stay as they are, so text() still ends with
+// "(os error N)" for a failed system call.
+Error with_step(const std::string& step, Error error) {
+    error.message = step + ": " + error.message;
+    return error;
+}
+
 }  // namespace
 
 platform::ProcessSpec engine_command(const std::string& installation_directory,
@@ -47,13 +56,22 @@
 Result<platform::Process> launch_engine(const std::string& installation_directory,
                                         const std::string& profile_directory, const std::string& home_url,
                                         bool shield) {
+    const std::string engine_profile = engine_profile_directory(profile_directory);
     // If the directory cannot be created, no process is started.
-    if (Status created = platform::create_directories(engine_profile_directory(profile_directory)); !created)
-        return created.error();
-    auto engine = platform::start_process(engine_command(installation_directory, profile_directory, home_url, shield));
+    if (Status created = platform::create_directories(engine_profile); !created) {
+        return with_step("No se pudo crear la carpeta de perfil de Chromium \"" + engine_profile + "\"",
+                         created.error());
+    }
+    const platform::ProcessSpec command =
+        engine_command(installation_directory, profile_directory, home_url, shield);
+    auto engine = platform::start_process(command);
+    // The path tells the user which installation to look at.
+    if (!engine) {
+        return with_step("No se pudo iniciar Chromium desde \"" + command.program + "\"", engine.error());
+    }
     // The engine's first window may come to the front only if this launcher, in the foreground
     // since the user started it, passes the right on; refused, the window opens behind.
-    if (engine) (void)platform::allow_foreground_window(engine->id());
+    (void)platform::allow_foreground_window(engine->id());
     return engine;
 }
 
@@ -61,7 +79,14 @@
     (void)platform::write_file(platform::join_path(profile_directory, "ventana"), std::to_string(engine.id()));
 }
 
-Result<std::uint32_t> wait_engine(platform::Process& engine) { return engine.wait(); }
+Result<std::uint32_t> wait_engine(platform::Process& engine) {
+    auto exit_code = engine.wait();
+    // Without an exit code there is nothing for engine_exit_error to describe.
+    if (!exit_code) {
+        return with_step("No se pudo obtener el código de salida de Chromium", exit_code.error());
+    }
+    return exit_code;
+}
 
 Error engine_exit_error(std::uint32_t exit_code) {
     std::string status;
